On the setup pages, if a package's check box cannot be created or cannot be taken over by its control object, the row still appears, with a description but no working box. Such a row should be left out, the package's settings kept as they are, and the reason sent to the debugger output, so that the failure can be traced.

For each row, the present code creates the box, then the label, and then calls `box->SubclassWindow(check)` without looking at either result. If `CreateWindowExW` returns null for the box, the label is still created at `y`, so the user reads a description with nothing to click. If the window exists but `SubclassWindow` returns FALSE, the `SetEnabledState` call that follows works on an object that is not attached to the control. The screen then shows a plain `BS_CHECKBOX` button. That style does not change its own mark on a click, so the box probably does not show the package's choice.

I check both results before the label is created, so a failed row never has a label that needs cleaning up. `Create` returns void to its callers, the welcome and options pages, so the failure cannot be handed back to them. Throwing would cost the page its remaining rows because of one control. Leaving out one row is milder, and `package` is a const reference here, so the record cannot be altered on the way. `OutputDebugStringW` gives a trace without putting a box in front of the user.

Take the package with `i` equal to 1. If its box is not created and the error code is 1158, today a label with id `IDC_PACKAGE_LABEL` + 1 appears alone and the code is lost. With the check there is no label, and the debugger output reads "Setup: check box of sub2 not created, error 1158". If the box is created but not subclassed, today it stays on the page as a plain button. With the check it is destroyed, and the text says that the check box of sub2 has no control object.

The error code has to be read directly after `CreateWindowExW`, before any other call can overwrite it. `y` is already known by then, so the other rows should keep their places and a gap marks the missing one. A click handler that looks the box up by id should find nothing, which probably matches how a hidden package behaves. A test should pin down that a failed box leaves neither control on the page, and that a row whose box succeeds still gets both. The opening comment promises a row for each shown entry, so it needs the exception too.

@@ -3,7 +3,8 @@
  * works out the label tops with RowsAbove or RowsBelow and passes them to Create, which gives each
  * control an id made of a base plus the package's index. OnClicked turns that id back into the
  * index and updates the package record. The order of the packages must therefore stay the same
- * while the rows exist.
+ * while the rows exist. A package whose check box cannot be created or subclassed gets no row, and
+ * its record stays as it is.
  */
 #include "ui/pages/package_rows.h"
 
@@ -75,12 +76,24 @@
             0, L"Button", package.name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, k.left,
             y - offset, k.right - k.left, k.bottom - k.top, page,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PACKAGE_CHECK + i)), instance, nullptr);
+        // Read at once, before another call can overwrite it; it counts only when check is null.
+        const DWORD createError = GetLastError();
+        auto box = std::make_unique<CVorlShadeButtonST>();
+        if (!check || !box->SubclassWindow(check)) {
+            // Without a working box the row could not show or change the choice, so it gets no label
+            // either. Its place on the page stays empty.
+            const int section = static_cast<int>(i) + 1;
+            OutputDebugStringW(
+                (check ? Format(L"Setup: check box of sub%d has no control object\n", section)
+                       : Format(L"Setup: check box of sub%d not created, error %lu\n", section, createError))
+                    .c_str());
+            if (check) DestroyWindow(check);
+            continue;
+        }
         HWND label = CreateWindowExW(
             0, L"Static", package.description.c_str(), WS_CHILD | WS_VISIBLE | SS_NOTIFY | 0x0C00, d.left, y,
             d.right - d.left, d.bottom - d.top, page,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PACKAGE_LABEL + i)), instance, nullptr);
-        auto box = std::make_unique<CVorlShadeButtonST>();
-        box->SubclassWindow(check);
         box->SetEnabledState(package.enable != 0);
         SendMessageW(check, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
